When the band watch is stopped, whatever the engine's decoders still hold is thrown away. The last character of a transmission is lost, and so is a spot that this character would have completed. An operator who closes the watch just as a callsign ends never sees it. Stopping should end the reception properly: once Arreter returns, the next Prendre gives the final signals and any last spots, within the usual limits. Arreter may wait for that work. Blocks still queued at the stop stay unheard, the sample count stays the same, and an engine that received no audio publishes nothing more.

Boucle has two ways out, and both drop the engine without telling it that the input is over. If the stop arrives while the thread waits, `if (arret_) return;` leaves at once. If it arrives while a block is being fed, the thread publishes what the engine has found so far and then leaves through `if (arrete) return;`. In both cases `moteur` is a local object, so whatever its decoders still hold disappears with it.

VeilleBande has an operation for exactly this moment. Terminer is documented as the end of the input: every decoder gives what it still holds, and the spots it completes come out. Boucle calls it on neither path. The loss is therefore systematic: a Morse decoder probably cannot close a character until it has heard enough silence after it, so a stop soon after the last element leaves that character pending.

The remedy is to make both exits leave the loop instead of the function, and to put the end of the reception after the loop. There the thread calls Terminer, takes the findings out of the engine once more and publishes them under `verrou_`. One common ending is better than a call to Terminer at each exit, because the two paths then cannot drift apart.

Publishing now happens in two places, so the code that does it needs a single home. At present it sits inline at the bottom of the loop: take the spots, the spectrum and the signals, then lock, move, trim and set `nouveau`. I split it along the line that the lock already draws. Recolter takes the findings out of the engine without the lock, and Verser moves them into the results with the lock held. A small Recolte structure carries them between the two, and it is reused from block to block as the `spots` and `lignes` vectors are today. These helpers can live in the anonymous namespace because Resultats is a public type, so the class declaration does not change.

I considered calling Terminer from Arreter after the join, but the engine belongs to Boucle's stack and is gone by then. Making it a member would change the class and blur the rule that only the worker thread touches the engine. I also considered feeding the queued blocks before finishing. That would make the stop wait for up to several blocks of decoding, and it would contradict the comment in Arreter which says that blocks still queued at the stop are never fed. The stop therefore keeps its priority over the queue.

Take a 3000-byte block with a stop noticed after its second slice. The engine has received 1024 samples. Under the present lines the thread publishes the findings with `echantillons` at 1024 and returns. If a callsign's last letter is still pending in a decoder, no spot for it reaches `spots`. Under the new lines the same publication happens first, with the same 1024. The thread then calls Terminer, and if the released letter completes a callsign that the engine accepts as a spot, that spot is appended and the next Prendre returns it.

The other path is the more ordinary one. Suppose one 3000-byte block has been fully processed and its results taken, so `nouveau` is false again, and Arreter is called while the thread waits. Today the thread returns without touching the results, and Prendre gives an empty `spots` and `nouveau` false. With the change, Prendre gives the signals as they stand after Terminer, any spot that it completed, and `nouveau` true. `echantillons` still reads 3000.

I leave `echantillons` out of Verser on purpose. It counts what was pushed to the engine, and Terminer pushes nothing from the capture. The last block's publication has already set the right value, so the final one has no reason to write it. Boucle keeps that assignment in the loop, next to the recycling of the block's buffer, which also belongs to a block and not to the ending.

An engine can also be stopped before it has received a single sample, when the stop is seen at the first wait. Nothing can be pending then, so the thread returns without calling Terminer or publishing. This keeps today's result for that case, and it avoids relying on how Terminer behaves on an engine that was never fed, which I would otherwise have to check. The test is `Echantillons_pousses() == 0`, which the engine already answers.

The limits have to hold for the final findings too. If nobody has taken results for a long time, `spots` may already contain 1000 entries. Two more at the end bring it to 1002, and Borner erases the two oldest, so the newest spots are the ones kept. This follows from Verser trimming every time, with the same 600 lines and 1000 spots as today.

The locking stays safe. Arreter sets `arret_` inside its own scope and has released `verrou_` before it joins, so the thread can take the mutex for the last publication while Arreter waits. The cost is that the join now also lasts as long as Terminer and one more harvest. Terminer runs without the lock, and it should be short since it only flushes decoders, but that is an inference and worth measuring on a busy band. The destructor goes through Arreter as well, so it probably pays the same small price for results that nobody will read.

A test should push a recording that ends right after a callsign, wait until `echantillons` shows that it has all been consumed, call Arreter and then Prendre. The spots and signal texts, gathered over all the calls to Prendre, should match those of a VeilleBande fed the same samples and ended with Terminer. A second case should check that `echantillons` is the same before and after the stop. The comments that describe a stop as simply returning also have to be corrected, because the thread now finishes the engine's input first.

@@ -1,7 +1,8 @@
 /*
  * Runs the band-watch engine on its own thread. Bloc_capture copies each block into a bounded
  * queue, reusing buffers from libres_. Boucle feeds the engine in slices and moves its findings
- * into resultats_, trimming them. Prendre hands those results to the caller. The queue, the buffer
+ * into resultats_, trimming them; at a stop it also ends the engine's input, so that what the
+ * decoders still held comes out. Prendre hands those results to the caller. The queue, the buffer
  * pool, the stop flag and the results are shared only under verrou_.
  */
 #include "veille/fenetres/TravailVeille.h"
@@ -16,6 +17,39 @@
 // Results nobody takes are kept this far back, at most.
 constexpr std::size_t kLignes_gardees = 600;  // about 2 minutes of waterfall
 constexpr std::size_t kSpots_gardes = 1000;
+
+// The engine's findings, taken out of it and not yet in the results.
+struct Recolte {
+  std::vector<SignalVeille> signaux;
+  std::vector<SpotVeille> spots;
+  std::vector<LigneSpectreVeille> lignes;
+};
+
+// Takes the findings out of the engine. Only the engine's thread calls it, without the lock.
+void Recolter(VeilleBande& moteur, Recolte& recolte) {
+  moteur.Prendre_spots(recolte.spots);
+  moteur.Prendre_spectre(recolte.lignes);
+  recolte.signaux = moteur.Signaux();
+}
+
+// Keeps only the newest n entries by erasing from the front.
+template <typename T>
+void Borner(std::vector<T>& v, std::size_t n) {
+  if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves the findings into the results, 600 lines and 1000 spots at most, and empties recolte for
+// the next time. The caller holds the lock that guards the results.
+void Verser(Recolte& recolte, TravailVeille::Resultats& resultats) {
+  resultats.signaux = std::move(recolte.signaux);
+  for (auto& s : recolte.spots) resultats.spots.push_back(std::move(s));
+  for (auto& l : recolte.lignes) resultats.lignes.push_back(std::move(l));
+  Borner(resultats.lignes, kLignes_gardees);
+  Borner(resultats.spots, kSpots_gardes);
+  resultats.nouveau = true;
+  recolte.spots.clear();
+  recolte.lignes.clear();
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     arret_ = true;
   }
   reveil_.notify_one();
+  // The thread ends the engine's input before it returns; its last results then wait for Prendre.
   fil_.join();
   std::lock_guard verrou(verrou_);
   // Blocks still queued at the stop are never fed to the engine. Their buffers are recycled, so
@@ -94,47 +129,41 @@
     resultats_.signaux.clear();
     resultats_.nouveau = true;
   }
-  std::vector<SpotVeille> spots;
-  std::vector<LigneSpectreVeille> lignes;
+  Recolte recolte;
   for (;;) {
     std::vector<uint8_t> bloc;
     {
       std::unique_lock verrou(verrou_);
       reveil_.wait(verrou, [this] { return arret_ || !file_.empty(); });
-      // A stop wins over queued blocks: the thread returns without feeding them.
-      if (arret_) return;
+      // A stop wins over queued blocks: the loop ends without feeding them.
+      if (arret_) break;
       bloc = std::move(file_.front());
       file_.pop_front();
     }
     bool arrete = false;
     // The stop flag is read under the lock after each 512-byte slice. A 3000-byte block goes in as
     // five slices of 512 bytes and one of 440. A stop partway through still publishes what was
-    // pushed, then returns.
+    // pushed, then ends the loop.
     for (std::size_t debut = 0; debut < bloc.size() && !arrete; debut += kTranche) {
       moteur.Pousser(std::span(bloc).subspan(debut, std::min(kTranche, bloc.size() - debut)));
       std::lock_guard verrou(verrou_);
       arrete = arret_;
     }
-    moteur.Prendre_spots(spots);
-    moteur.Prendre_spectre(lignes);
-    std::vector<SignalVeille> signaux = moteur.Signaux();
+    Recolter(moteur, recolte);
     std::lock_guard verrou(verrou_);
-    resultats_.signaux = std::move(signaux);
-    for (auto& s : spots) resultats_.spots.push_back(std::move(s));
-    for (auto& l : lignes) resultats_.lignes.push_back(std::move(l));
-    // Keeps only the newest n entries by erasing from the front: 600 lines and 1000 spots at most.
-    auto Borner = [](auto& v, std::size_t n) {
-      if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
-    };
-    Borner(resultats_.lignes, kLignes_gardees);
-    Borner(resultats_.spots, kSpots_gardes);
+    Verser(recolte, resultats_);
     resultats_.echantillons = moteur.Echantillons_pousses();
-    resultats_.nouveau = true;
     libres_.push_back(std::move(bloc));
-    spots.clear();
-    lignes.clear();
-    if (arrete) return;
+    if (arrete) break;
   }
+  // Stopped before its first sample, the engine holds nothing back.
+  if (moteur.Echantillons_pousses() == 0) return;
+  // The end of the input: the characters still pending come out, with the spots they complete.
+  // The sample count was published with the last block and does not change here.
+  moteur.Terminer();
+  Recolter(moteur, recolte);
+  std::lock_guard verrou(verrou_);
+  Verser(recolte, resultats_);
 }
 
 }  // namespace vestral
